In the export benchmark, reading the exported file's size and deleting it is written out twice, and each of the three timings in the loop needs its own disk sync beforehand. State each step once, so that a timing added later cannot miss the sync and skew the ratios. The reported counters should keep their meaning.

`BM_ExportShownReadings` exports to `target` twice, once as a warm-up and once per iteration. After both exports it spells out the same pair of statements: `QFileInfo(...).size()` into `bytes`, then `::unlink`. Inside the loop, the rule that a timing starts with nothing left for the disk to write is kept by hand, with one `::sync()` before the export and one before each of the two plain writes. A further timing without that call would still run, but it could pay for writeback left by the previous one, and nothing would point that out.

The sync is a precondition of timing, so I put it in `secondsOf`, ahead of the line that takes `start`. It therefore stays outside the measured interval, as it is today. The size and removal pair becomes a small function, `sizeThenRemove`, because the order matters: the size has to be read while the file exists. I considered one function that exports, times, sizes and removes, but the loop reads `peakResidentBytes()` between the timing and the size query. Folding these together would either move that reading or pull memory measurement into the warm-up, which has no use for it.

Two orderings shift slightly. For the export, the sync now runs after `startPeakFromHere()` instead of before it. Flushing dirty pages should not change this process's resident memory, so I expect `peak` to mean the same. The warm-up's `plainWriteSeconds` now syncs first as well, but its result is discarded, so this costs only a little untimed setup.

Take an export of 5,000,000 bytes. Under both the present and the new lines, `bytes` is 5000000 after the warm-up, the warm-up's plain write covers 10,000,000 bytes, and each reference write in the loop covers 5,000,000. Each iteration still syncs three times, once before each timing. No exact time can be asserted here, so a check should run the benchmark for one iteration and confirm that `file_MiB` is above zero and that no `.csv` file is left behind.

@@ -22,8 +22,17 @@
 namespace bench {
 namespace {
 
+// The size of a file just written, which is removed once it is known.
+std::int64_t sizeThenRemove(const std::string& path) {
+    const std::int64_t bytes = QFileInfo(QString::fromStdString(path)).size();
+    ::unlink(path.c_str());
+    return bytes;
+}
+
+// Each timing starts with nothing of the last one left for the disk to write.
 template <typename Work>
 double secondsOf(Work work) {
+    ::sync();
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -69,20 +78,14 @@
     // page cache has never used comes slowly from the host, and whichever of the two
     // happened to take it first would look several times slower.
     loaded.window.form.exportReadingsTo(target);
-    bytes = QFileInfo(QString::fromStdString(target)).size();
-    ::unlink(target.c_str());
+    bytes = sizeThenRemove(target);
     plainWriteSeconds(reference, 2 * bytes, false);
     for (auto _ : state) {
-        // Each timing starts with nothing of the last one left for the disk to write.
-        ::sync();
         const std::int64_t before = startPeakFromHere();
         const double seconds = secondsOf([&] { loaded.window.form.exportReadingsTo(target); });
         peak = std::max(peak, peakResidentBytes() - before);
-        bytes = QFileInfo(QString::fromStdString(target)).size();
-        ::unlink(target.c_str());
-        ::sync();
+        bytes = sizeThenRemove(target);
         writeSeconds += plainWriteSeconds(reference, bytes, false);
-        ::sync();
         flushedWriteSeconds += plainWriteSeconds(reference, bytes, true);
         exportSeconds += seconds;
         state.SetIterationTime(seconds);
